The table built by jobKinds() is hard to read. Each row is a run of seven unlabelled values, several of them lambdas and two of them plain strings, so a reader has to count positions or look up JobKind to know what a value is for. The JobResult returned by the handler from notYetHandler has the same problem. Make each of these values say which member it sets, so that rows can be checked and extended safely. Matching, row order, log texts, attributes, reporting modes and handlers must stay exactly as they are.

Each row that jobKinds() returns is an aggregate initialization of JobKind by position. The seven values are the name, the match predicate, the reporting mode, the function for the bound attributes, the text logged when the job is taken, the function for the attributes of that line, and the handler. Nothing in a row says which is which, so the reader has to keep the struct in mind.

The lambdas make this worse, because they vary in length and several values share a line. In the "update" row, one line holds the bound lambda followed by "job de actualización tomado", and the next holds the takenAttrs lambda followed by update. In the "db-test" row, two attribute lambdas stand one after the other with only a string between them. Telling which one feeds the job's logger and which one feeds the taken line depends on counting.

The compiler catches some mistakes here, but not all. Swapping the bound and takenAttrs lambdas fails, since one takes a Job and the other an Agent and a Job. The members name and taken are both std::string, however, so exchanging those two values compiles cleanly and would put the log sentence where the kind's name belongs. That case worries me less as a likely slip than as a sign that the position carries meaning that the text does not show.

Designated initializers fix this directly. JobKind is already initialized as an aggregate, and the program already relies on a language version that includes them, since base/error.h uses std::expected. Each value then sits beside its member name, as in .bound and .takenAttrs, and each member gets a line of its own, except that a multi-line lambda body keeps its present shape.

I consider two alternatives. A trailing comment per value would label it, but nothing checks comments, and they would drift at the first reordering. A small builder or factory function per row would be checked, but it would add a layer to a plain table and would still take positional arguments unless it grew a setter for every member. Naming the members needs no new type or helper and leaves the table a table.

The order of the rows must not move. The comment above the function explains that the "database backup" row has to come before "backup", because isBackup also accepts database jobs. Take a job with Kind "" and source "database": under the present rows both predicates match, and the first row sends it to backupDatabase. With the named members, the same two predicates stand in the same order, so that job still goes to backupDatabase, is still Cancellable and still logs "job de base de datos tomado".

A second example is a maintenance job with an empty Operation. The present bound lambda returns one attribute, operation, with the value "combo". The lambda body stays untouched and only gains the .bound label in front of it, so the result is again operation equal to "combo", and the taken line still reads "job de mantenimiento tomado" with the attributes from maintenanceTaken.

Designated initializers have two rules that matter here. The members must be named in the order in which the struct declares them, which is the order the rows already follow. A member that is left out is not an error: it takes its default, and for a std::function member that means an empty function which throws std::bad_function_call when called. Positional rows have a similar hole at their end, but with names the hole can be anywhere, so I want every row to write all seven members, including the reporting mode where it equals the default Cancellable. A short comment above the function states that rule and the reason for it.

The benefit shows when JobKind grows. A new member placed in the middle of the struct would shift every later value of a positional row, which at best fails to compile in seven places with messages about lambda conversions. With named members, the existing rows keep their meaning and the new member takes its default until a row sets it.

The handler that notYetHandler returns builds its result as JobResult{{}, errorf(...)}, where the empty braces stand for the Result member. It is the same idiom in miniature, and the bare {} is the least informative value of all. I name both members there. Keeping .Result = {} explicit, instead of dropping it, shows that the default is deliberate, which is what the comment above says, and it avoids a possible missing-initializer warning. For what equal to "sabe restaurar", the error text is "esta versión del agente todavía no sabe restaurar" before and after, and Restart and Stop stay false.

Callers see no difference. The Agent constructor fills builtInKinds_ from jobKinds(), and the poll tests assign the same table to a.Kinds; both receive a vector of JobKind with the same seven rows in the same order. No signature changes, and the header needs nothing new. The initializers of an aggregate are evaluated in order in both forms, and here they only build strings and function objects, so evaluation has no visible effect either way.

Existing tests that run jobs through the table should pass unchanged. If I were to add one check elsewhere, it would walk the vector from jobKinds() and require that matches, bound, takenAttrs and handler are non-empty functions and that taken is not empty, because a forgotten member is a mistake that the named form does not reject. Comparing the names in sequence, from "update" to "uninstall", would also pin the row order that database jobs depend on.

@@ -85,43 +85,74 @@
 // Row order decides who gets a job: isBackup also accepts database jobs, so "database backup" must
 // stay ahead of "backup". With Kind "" and source "database" both rows match and the first wins;
 // swapped, the job would go to the file backup handler.
+// Every row sets all seven members, in the order JobKind declares them: one left out would still
+// compile and keep its default, which for a function is an empty one that throws when called.
 std::vector<JobKind> jobKinds() {
   auto none = [](const Agent&, const api::Job&) { return std::vector<Attr>{}; };
   return {
-      {"update", kindIs("update"), Reporting::Uncancellable,
-       [](const api::Job& j) { return std::vector<Attr>{{"version", j.Version}}; }, "job de actualización tomado",
-       [](const Agent& a, const api::Job&) { return std::vector<Attr>{{"from", a.Heartbeat.Version}}; }, update},
-      {"database backup", [](const api::Job& j) { return isBackup(j) && isDatabase(j); }, Reporting::Cancellable,
-       policyAttrs, "job de base de datos tomado", databaseTaken, backupDatabase},
-      {"backup", isBackup, Reporting::Cancellable, policyAttrs, "job tomado", filesTaken, backup},
-      {"restore", kindIs("restore"), Reporting::Cancellable,
-       [](const api::Job& j) { return std::vector<Attr>{{"snapshotId", j.ResticSnapshotID}}; },
-       "job de restauración tomado", restoreTaken, restore},
-      {"maintenance", kindIs("maintenance"), Reporting::Cancellable,
-       [](const api::Job& j) {
+      {.name = "update",
+       .matches = kindIs("update"),
+       .reporting = Reporting::Uncancellable,
+       .bound = [](const api::Job& j) { return std::vector<Attr>{{"version", j.Version}}; },
+       .taken = "job de actualización tomado",
+       .takenAttrs = [](const Agent& a, const api::Job&) { return std::vector<Attr>{{"from", a.Heartbeat.Version}}; },
+       .handler = update},
+      {.name = "database backup",
+       .matches = [](const api::Job& j) { return isBackup(j) && isDatabase(j); },
+       .reporting = Reporting::Cancellable,
+       .bound = policyAttrs,
+       .taken = "job de base de datos tomado",
+       .takenAttrs = databaseTaken,
+       .handler = backupDatabase},
+      {.name = "backup",
+       .matches = isBackup,
+       .reporting = Reporting::Cancellable,
+       .bound = policyAttrs,
+       .taken = "job tomado",
+       .takenAttrs = filesTaken,
+       .handler = backup},
+      {.name = "restore",
+       .matches = kindIs("restore"),
+       .reporting = Reporting::Cancellable,
+       .bound = [](const api::Job& j) { return std::vector<Attr>{{"snapshotId", j.ResticSnapshotID}}; },
+       .taken = "job de restauración tomado",
+       .takenAttrs = restoreTaken,
+       .handler = restore},
+      {.name = "maintenance",
+       .matches = kindIs("maintenance"),
+       .reporting = Reporting::Cancellable,
+       .bound = [](const api::Job& j) {
          // An operation left empty is logged as "combo".
          return std::vector<Attr>{{"operation", j.Operation.empty() ? std::string("combo") : j.Operation}};
        },
-       "job de mantenimiento tomado", maintenanceTaken, maintenance},
-      {"db-test", kindIs("db-test"), Reporting::ByHandler,
-       [](const api::Job& j) {
+       .taken = "job de mantenimiento tomado",
+       .takenAttrs = maintenanceTaken,
+       .handler = maintenance},
+      {.name = "db-test",
+       .matches = kindIs("db-test"),
+       .reporting = Reporting::ByHandler,
+       .bound = [](const api::Job& j) {
          // A connection test reads the job's own Connection, while a database backup reads the one
          // inside its policy.
          const auto& c = j.Connection;
          return std::vector<Attr>{{"testId", j.TestID}, {"engine", c.Engine}, {"host", c.Host}, {"port", c.Port}};
        },
-       "prueba de conexión tomada",
-       [](const Agent&, const api::Job& j) {
+       .taken = "prueba de conexión tomada",
+       .takenAttrs = [](const Agent&, const api::Job& j) {
          return std::vector<Attr>{{"user", j.Connection.Username}, {"ssl", j.Connection.SSL}};
        },
-       testConnection},
-      {"uninstall", kindIs("uninstall"), Reporting::ByHandler,
-       [](const api::Job& j) {
+       .handler = testConnection},
+      {.name = "uninstall",
+       .matches = kindIs("uninstall"),
+       .reporting = Reporting::ByHandler,
+       .bound = [](const api::Job& j) {
          // Kinds reported by their handler get no runId or jobId from elsewhere, so this row adds
          // them itself.
          return std::vector<Attr>{{"runId", j.RunID}, {"jobId", j.JobID}, {"purge", j.Purge}};
        },
-       "job de desinstalación tomado", none, uninstall},
+       .taken = "job de desinstalación tomado",
+       .takenAttrs = none,
+       .handler = uninstall},
   };
 }
 
@@ -146,7 +177,7 @@
 // default because it does not count beside an error, and Restart and Stop stay false.
 JobHandler notYetHandler(std::string what) {
   return [what = std::move(what)](Agent&, const Context&, const api::Job&, const Logger&) {
-    return JobResult{{}, errorf("esta versión del agente todavía no %s", what)};
+    return JobResult{.Result = {}, .Err = errorf("esta versión del agente todavía no %s", what)};
   };
 }
 
